The trace host misreads its THREADS and ROUNDS arguments. A word in either place counts as 0, and trailing characters are dropped, so "1O" counts as 1. If ROUNDS is left out, the next argument is taken for it, and the run can go ahead without doing the work that was asked for. A trace test can then pass without testing anything.

Both arguments should be accepted only as plain whole numbers from 0 up to what an int holds. Anything else, negative numbers included, should name the bad argument on stderr, print the usage and exit with 2 before any command runs. Well-formed calls must behave as they do now.

`main` checks that `argc` is at least 3 and then passes `argv[1]` and `argv[2]` straight to `std::atoi`. That function cannot report a failure. It returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The only argument mistake `main` catches here is a missing one, and only when fewer than two arguments are given.

This matters more in a test host than in an ordinary tool. Suppose the caller forgets ROUNDS and writes `trace_host 4 "SELECT 1" -- "SELECT 2"`. Today `argc` is 5, so the usage check passes, `threads` is 4 and `rounds` is `std::atoi("SELECT 1")`, which is 0. The intended setup command has been consumed as a count, and zero rounds means that "SELECT 2" probably never runs. Nothing in the parsing signals the mistake, so a test that looks only for the absence of a bad trace line could pass. With the new lines, `read_count` returns false at the letter S, and the host prints that ROUNDS must be a whole number, quotes "SELECT 1", prints the usage and returns 2.

The second example is a typing slip: "1O", with a capital letter O, where 10 is meant. `std::atoi` gives 1, so the commands get one round instead of ten. `read_count` accepts the digit 1, meets the letter and returns false. The refusal quotes the text as it was given, which makes such a slip easier to find than the usage line alone would.

I considered `std::strtol` with an end pointer, since it is the usual replacement for `std::atoi`. It skips leading white space and accepts a sign, it needs `errno` to detect overflow, and its `long` must still be compared with the range of `int`. A short loop over decimal digits states the accepted form directly and needs only `INT_MAX`. `std::from_chars` would also be suitable, but it requires C++17, and I do not want this host to depend on that without checking the build settings.

The overflow test has to run before the multiplication, because signed overflow is itself undefined. Comparing `n` with `(INT_MAX - digit) / 10` is exact. With a 32-bit `int`, the last step of 2147483647 compares 214748364 with 214748364 and goes on, while the last step of 2147483648 compares 214748364 with 214748363 and refuses. An empty argument needs its own check, since the loop would otherwise accept it as 0.

I keep 0 valid for both counts. A caller may want only the setup commands, and 0 ROUNDS is a clear way to ask for that. Zero THREADS is harmless and means one thread, so refusing it could break a call that works today. Negative numbers are different: `std::atoi` accepts them, but a negative number of threads or rounds has no meaning, so they are refused along with a leading plus sign or a space. The opening comment has to state these limits, because its usage line says nothing about what the two words may be.

Both checks come before the loop that sorts the remaining arguments into `setup` and `commands`, so a refused call sends nothing to the library. The usage text is now needed in two situations, so it moves to `print_usage` with its wording unchanged, and a call with too few arguments still prints just that line and returns 2. `refuse` adds the reason in front of it and returns the same status. `<cstdlib>` was probably there only for `std::atoi`, so `<climits>` takes its place.

A test should pin down that "1O", "-1", an empty string and a number above `INT_MAX` each give status 2, in either position, with the right argument name on stderr and nothing on stdout. It should also run 0 and 1 as counts and expect them to be accepted. Existing tests probably pass plain decimal numbers, and for those `read_count` yields the same value as `std::atoi`. I still have to check that none of them relies on a negative count.

@@ -7,10 +7,14 @@
 //
 //   trace_host THREADS ROUNDS SETUP... -- COMMAND...
 //
+// THREADS and ROUNDS are decimal digits only, from 0 to INT_MAX: 0 THREADS
+// means one thread, 0 ROUNDS runs the setup alone.  Any other text there is
+// refused with the usage and exit status 2, before a command runs.
+//
 // Input variables: :1 is the integer 30, :2 the characters ANNA.  FETCH
 // stores into two character variables of 100.
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,14 +45,42 @@
   }
 }
 
+// Reads a count: decimal digits only, at most INT_MAX.  Returns false, and
+// leaves count alone, when the text is anything else.
+bool read_count(const char* text, int& count) {
+  if (*text == '\0') return false;
+  int n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const int digit = *text - '0';
+    if (n > (INT_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  count = n;
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: trace_host THREADS ROUNDS SETUP... -- COMMAND...\n");
+}
+
+// Says which count is wrong, then the usage; returns the exit status.
+int refuse(const char* name, const char* text) {
+  std::fprintf(stderr, "trace_host: %s must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX, text);
+  print_usage();
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: trace_host THREADS ROUNDS SETUP... -- COMMAND...\n");
+    print_usage();
     return 2;
   }
-  const int threads = std::atoi(argv[1]), rounds = std::atoi(argv[2]);
+  int threads = 0, rounds = 0;
+  if (!read_count(argv[1], threads)) return refuse("THREADS", argv[1]);
+  if (!read_count(argv[2], rounds)) return refuse("ROUNDS", argv[2]);
   std::vector<std::string> setup, commands;
   bool after = false;
   for (int i = 3; i < argc; ++i) {
